The peer-tool checks of the repair test depend on the wrong programs. The test fails where unzip and 7zz exist but python3 does not, and it skips the folder and encryption checks where only unzip is missing. Those checks also pass when the 7zz listing itself fails. Each check should run when its own tools are present, and a failed listing should fail the test.

One condition, `peer::Available("unzip") && peer::Available("7zz")`, guards two checks with different needs. `PeersComplain` runs three programs, `unzip`, `7zz` and `python3`, and returns the output of any that exits with a non-zero code. The listing that looks for `Folder = +` and `Encrypted = +` needs `7zz` alone. The guard is therefore too weak for the first check and too strong for the second.

Take a machine with `unzip` and `7zz` but no `python3`. The present condition is true, the shell returns 127 for the missing interpreter, and `PeersComplain(out)` is not empty, so a correct repair fails the test. With a guard that also asks for `python3`, that comparison is skipped and the listing still runs. Now take a machine with `7zz` and no `unzip`. Today the whole block is skipped, including the searches that catch a file marked as a folder or as encrypted. With a guard of its own, the listing runs there.

The listing has a second weakness: both of its expectations are that a text is absent. If `7zz l` exits with code 2 and prints only an error, both `find` calls return `npos` and the test passes without having examined a record. Expecting `listing.exitCode` to be 0, with the output as the failure message, closes that hole. I keep the two searches as they are.

I put the three program names in a small helper next to the test, because its comment can then say why a missing program matters. Adding `python3` to the existing condition would be shorter, but it would make the listing depend on yet another program it does not use. Changing `PeersComplain` to skip missing tools would affect the other tests that share it. Both blocks keep `threads == 1`, so the peers still run once per case, and where all three programs are installed every present check still runs.

@@ -262,6 +262,14 @@
   std::string zip = ZipOf(files);
   DropCentralRecord(zip, "f2.txt");
   return zip;
+}
+
+// Whether every program that PeersComplain runs is installed: it would report a
+// missing one as a complaint about the archive.
+bool PeersPresent() {
+  for (const char* program : {"unzip", "7zz", "python3"})
+    if (!peer::Available(program)) return false;
+  return true;
 }
 
 TEST(RepairKeepsItems, EveryItemWhoseBytesAreThereIsKeptAndEveryItemCounted) {
@@ -316,11 +324,15 @@
         EXPECT_EQ(text, data) << name;
       }
       EXPECT_TRUE(repaired.ItemFailures().empty());
-      if (threads == 1 && peer::Available("unzip") && peer::Available("7zz")) {
+      if (threads == 1 && PeersPresent()) {
         EXPECT_EQ(PeersComplain(out), "");
-        // Every record says what its data make it: no peer takes a file for a folder
-        // or asks for a password it does not need.
+      }
+      if (threads == 1 && peer::Available("7zz")) {
+        // Every record says what its data make it: 7zz takes no file for a folder
+        // and asks for no password it does not need.  A listing that failed would
+        // show neither mark, so it must have succeeded.
         const TCommandResult listing = RunCommand("7zz l -slt " + Quote(out));
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
         EXPECT_EQ(listing.output.find("Folder = +"), std::string::npos);
         EXPECT_EQ(listing.output.find("Encrypted = +"), std::string::npos);
       }
